The simulator test for the receiver information dialog stops at the time-out: it shows that the window reports the error and closes the link, but not that the receiver can be read afterwards. Extend it so that the dialog, opened again once the receiver answers, is shown to read the version and clock, close the link itself and cause no further error box. A link left unusable after one time-out would otherwise go unnoticed.

The test ends right after the time-out has been handled. Its last checks say that the error boxes are exactly `{1}`, that `IsPortValid()` is 0 and that `GetMode()` is 0, and then `sim.Stop()` runs. These checks describe a window that looks idle again, but they do not show that the link works again. A link that is closed but cannot be reopened, or a time-out flag that survives into the next reading, would pass all of them.

The second case matters because the two outcomes close the link in different places. After a reply time-out the dialog leaves closing to the main window, whereas after any other outcome it closes the link itself. That choice probably rests on `GetCommandTimedOut()`, so a stale value from the first reading would leave the port open after a successful second one. Only a reading that follows a time-out on the same façade can reveal this. A separate test with a fresh window and an answering receiver would not, and it would also repeat the whole setup. I therefore continue in the same test, with the same `dlg`, `wave` and `sim`.

The simulator needs no new configuration. `rsim::On` makes a rule for one matching command by default, so the silent rule for `'v'` is used up by the first reading and the next version request gets the normal reply. I trigger command 32857 again, press the button with id 1113 and copy the two labels. I also read the port state while the dialog is still open, because that shows the dialog closed the link and not some later step in the window. The dialog then stays open for another 100 ms, so that a notification wrongly treated as an error has a chance to produce its box before the checks run.

With the present lines, `version` and `clock` are both `"---"` from the silent reading and the error list is `{1}`, and the test finishes there. With the new lines, both strings are overwritten by the second reading and must differ from `"---"`, `linkOpenAfterAnswer` must be false, and the error list must still be `{1}`. If the link stayed unusable, the texts would probably be `"---"` again. If the time-out flag were stale, `linkOpenAfterAnswer` would probably be true.

I do not compare the labels with an exact version or clock text. The clock moves with the system time, and how the dialog words the version is not what this test is about. Since "not dashes" alone is a weak check, I also require that the last command the simulator logged is `'g'`, the clock request, which shows that the dialog got past the version reply and really asked for the clock. `linkOpenAfterAnswer` starts as true, so it cannot pass if the dialog never appears. The comment at the top describes only the silent receiver, so it has to mention the second reading too.

@@ -1,6 +1,7 @@
 // The receiver information dialog opened from its menu item, on the real receiver link to the
 // receiver simulator: a silent receiver gives "---" in the dialog and the window's own
-// time-out error, and the window closes the link.
+// time-out error, and the window closes the link. Opened again once the receiver answers,
+// the dialog reads the version and the clock and closes the link itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,5 +63,30 @@
     EXPECT_EQ(boxes->ErrorNumbers(), std::vector<int>{1});
     EXPECT_EQ(wave->Link().IsPortValid(), 0);
     EXPECT_EQ(dlg.GetMode(), 0);
+
+    // The silent rule is used up, so the receiver answers now: the dialog, opened again, reads
+    // it over the same link, closes the link itself and leaves the window nothing to report.
+    bool linkOpenAfterAnswer = true;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ReceiverSettingDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(QStringLiteral("1113"))->click();
+        version = dialog->findChild<QLabel*>(QStringLiteral("1126"))->text();
+        clock = dialog->findChild<QLabel*>(QStringLiteral("1125"))->text();
+        linkOpenAfterAnswer = wave->Link().IsPortValid() == 1;
+        // Time for the window to handle whatever the link has posted.
+        QTimer::singleShot(100, dialog, &QDialog::accept);
+    });
+    dlg.CommandAction(32857)->trigger();
+
+    EXPECT_NE(version, "---");
+    EXPECT_NE(clock, "---");
+    EXPECT_FALSE(linkOpenAfterAnswer);
+    const std::vector<rsim::LoggedCommand> commands = sim.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().letter, 'g');
+    EXPECT_EQ(boxes->ErrorNumbers(), std::vector<int>{1});  // still the first reading's only
+    EXPECT_EQ(wave->Link().IsPortValid(), 0);
+    EXPECT_EQ(dlg.GetMode(), 0);
     sim.Stop();
 }
